The handler and the logger each translate an incoming httplib request into our own Request with the same field-by-field code. Keep that translation in one place so that onRequest and onAnswered hooks cannot drift apart in what they see. Behaviour stays the same.

The `handle` lambda and the lambda given to `set_logger` each declare a `Request r` and fill it with the same statements: method, path, function, a loop over the headers, and body. The only real rule in there is how `function` is derived, namely the path without its first character, or an empty string when the path has at most one character. Because that rule is written twice, someone who adds a field or adjusts it in the handler can easily miss the logger. The recorded request and the one passed to the answered hook would then disagree about the same call.

I want one conversion from `httplib::Request` to `LoopbackBackend::Request`, as a free function in the anonymous namespace just before `answerWith`. It needs no state from the backend, so a private member would only add a declaration to the header for nothing. Another option is to keep the handler's `Request` and hand it over to the logger, but that would need per-request storage shared between two callbacks, which is far more machinery than a small pure function.

The results do not move. For a path of "/submitSDKWorkout", both places compute "submitSDKWorkout" today, and the shared function returns the same. For "/", the size is 1, so `function` is empty before and after. Headers are still copied in the order in which httplib iterates them, repeated names included. In the handler the request can become `const`, since `record` takes a const reference. In the logger the conversion stays after the `if (!hook) return;` check, so nothing is copied when no hook is set.

The upload crash helper registers both `onRequest` and `onAnswered`, so both kinds of hook have a user that relies on these fields. No existing expectation should need changing. A useful test would set both hooks, send one POST, and check that the two requests have equal method, path, function, headers and body.

@@ -23,6 +23,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The one translation from the library's request, so that both hooks and the records agree.
+LoopbackBackend::Request toRequest(const httplib::Request& req) {
+    LoopbackBackend::Request r;
+    r.method = req.method;
+    r.path = req.path;
+    r.function = req.path.size() > 1 ? req.path.substr(1) : std::string();
+    for (const auto& [n, v] : req.headers) r.headers.emplace_back(n, v);
+    r.body = req.body;
+    return r;
 }
 
 void answerWith(httplib::Response& res, const LoopbackBackend::Answer& answer) {
@@ -68,12 +79,7 @@
 
 LoopbackBackend::LoopbackBackend(std::string apiKey) : apiKey_(std::move(apiKey)), server_(std::make_unique<Server>()) {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        Request r;
-        r.method = req.method;
-        r.path = req.path;
-        r.function = req.path.size() > 1 ? req.path.substr(1) : std::string();
-        for (const auto& [n, v] : req.headers) r.headers.emplace_back(n, v);
-        r.body = req.body;
+        const Request r = toRequest(req);
         record(r);
 
         // Uploads are handled before the key check, so they need no API key, and they all use the
@@ -135,13 +141,7 @@
             hook = answeredHook_;
         }
         if (!hook) return;
-        Request r;
-        r.method = req.method;
-        r.path = req.path;
-        r.function = req.path.size() > 1 ? req.path.substr(1) : std::string();
-        for (const auto& [n, v] : req.headers) r.headers.emplace_back(n, v);
-        r.body = req.body;
-        hook(r, res.status);
+        hook(toRequest(req), res.status);
     });
     server_->http.Post(".*", handle);
     server_->http.Put(".*", handle);
